Turning string constants into variables ignores the settings that tell the converter what to leave alone. A constant is offered for conversion even when the line of its name carries the ignore marker or a skip phrase, or when its value is an excluded word or only excluded characters. Such constants should stay constants and appear with the reason in the review's skipped list. If that leaves nothing to convert, the message should say so and give the reasons. The CONST menu commands should also stop adding the handlers and UpdateStrings to a form when there is no constant to offer.

The CONST conversion decides what to offer inside ReplaceConstants. For each declaration it asks KeptReason whether something in the unit forces it to stay a constant. If not, it offers the declaration when IsString is set and the value has more characters than shortest, which comes from IgnorableLength. IgnorableLength is the only expert setting consulted there. SkipLines, SkipWords, ExcludeChars and the {TZX:IGNORE} marker play no part in the choice.

That is awkward because these settings belong to the converter as a whole. The expert describes IsExcludeString as the test for whether the converter leaves a literal of a given value, and TScanSettings already carries SkipLines and IsExcluded for the scan of literals. A user who marks a line or lists a word expects the same answer from both kinds of conversion. In CONST mode the user has to remove those rows from the review by hand each time.

Two examples show the difference. With the default settings, Dots = '...' has a value of three characters and IgnorableLength is 1, so the present condition compares 3 > 1 and offers the constant. Every character of that value is in the default ExcludeChars, so under the new lines it goes to the skipped list as "Dots: its value is excluded in the settings". A declaration TableName = 'ORDERS'; with {TZX:IGNORE} on the same line is also offered today, because 6 > 1. It becomes "TableName: its line is marked or holds a phrase to skip".

For the line rule I want FindValidDelimitor, because it already knows the marker and the phrases, and a second implementation could drift from it. It also demands a quote that does not follow a "//", though, and in its CONST mode an "=". Neither demand suits Declaration.Line, which is only the source line of the name. A declaration can have its text on the next line, or consist of #13#10 without any quote, and both are convertible today.

So ExcludedReason puts a pair of quotes in front of the line and passes false for ConstMode. The quote requirement is then always met, and the function can return false only because of the marker or a phrase. Writing the phrase search here instead would mean guessing how it treats letter case. The prefix is a little unusual, so it gets a comment.

The value rule is simply Settings.IsExcluded, taken from ScanSettingsOf. This keeps one definition of an excluded value and needs no new access to the expert's lists.

The order of the checks matters. KeptReason stays first, so a declaration that cannot become a variable keeps the reason it has now. The length test comes next, and a constant that is too short still drops out without a line in the skipped list. Only then do I look at the exclusions. Otherwise every one-character separator such as '-' would start to fill the skipped list, although it was never a candidate.

The selection moves into FindConstCandidates, which returns the offered declarations, the reasons for the kept ones and a flag for exclusions made by the settings. The entries are pointers into the scanned sections, exactly as before, so the sections have to outlive the result. ReplaceConstants holds both as locals. I keep the reasons in a std::vector of strings, because I do not want to depend on whether TStringList can be returned by value. The review still gets a TStringList, filled just before SetSkipped.

The empty case needs its own wording. "There are no strings in CONST section!" would be plainly false for a unit whose constants were all excluded, and the user would have no hint that a setting is the cause. When at least one constant was excluded by the settings and none is left, the message says that no string constant was left to convert and lists the kept reasons below it. When the settings excluded nothing, NoConstants is shown as today, so that text does not change for existing situations.

There is a second consequence in the menu commands. Const1Click and WithoutForm1Click call InsertConstMethods before DoScanReplace, so the form receives a creation handler, a language-change handler and UpdateStrings before anybody knows whether there is a constant to fill. This already happens for a unit without string constants, and with exclusions honoured it would happen more often. A form whose constants are all marked to be left alone should not gain methods for them.

HasConstCandidates answers that question with the same selection, so the commands and the conversion cannot disagree. It takes the unit's file and the form's file, because the interface rule in KeptReason depends on whether the two differ. I considered moving the insertion behind the review instead, which would also help when the user cancels. But ReplaceConstants looks for UpdateStrings before it shows the review and refuses when it is missing, so that would reorder the whole method for a different purpose.

In Const1Click the unit has to be open before its source can be read, so I call OpenFile first. DoScanReplace is told there is no separate unit and probably opens the file again itself, which should be harmless for a file that is already open. If it cannot be opened, no methods are inserted, and DoScanReplace is still called and deals with the failure. WithoutForm1Click already opens the form's file just above, and the chosen unit is probably opened before that. DoScanReplace runs in either case, so the user still gets its message when nothing qualifies.

InsertConstMethods itself stays unconditional. Other code calls it directly and then runs DoScanReplace in CONST mode, and it should keep getting the methods it asks for. The condition belongs to the two commands, where the choice is made on the user's behalf.

Tests should pin down each exclusion separately: the marker, a SkipLines phrase, a SkipWords entry and a value such as '...'. Each should be checked for its reason in the skipped list and for an unchanged declaration after a confirmed review. A constant whose text starts on the line after its name, and one made of #13#10, must still be offered. A unit with only excluded constants should give the new message and, through Const1Click, leave the form without UpdateStrings. A unit without any string constant should still give NoConstants.

@@ -23,7 +23,7 @@
 // is unchanged, write span edits through WriteEdits and add the strings to the component. Every
 // edit is an offset into the text as it was read, which is why any change made during the review
 // cancels the write. The menu handlers at the end choose the form rows or a unit and form, and
-// first place a component and, for constants, the needed methods.
+// first place a component and, when there is a constant to offer, the methods that fill it.
 const char* const NoStringsFound = "No strings found in the source!";
 const char* const SourceTranslated =
     "Source file translated. All string constants added to \"Strings\" property.";
@@ -44,6 +44,11 @@
 const char* const NotInInterface = "%s: not in the interface, the form cannot reach it";
 const char* const NotEvaluated = "%s: its value cannot be evaluated";
 const char* const Conditional = "%s: declared under a compiler condition";
+const char* const ExcludedLine = "%s: its line is marked or holds a phrase to skip";
+const char* const ExcludedValue = "%s: its value is excluded in the settings";
+// Followed by one line per constant that was kept, with its reason.
+const char* const NoConstantsLeft =
+    "No string constant was left to convert. These stay as they are:";
 const char* const Titles[] = {
     "String ID:", "String constant:", "Will be replaced by:", "Source line:"};
 // Separates identifier from value inside one sorted list item. AddNewStrings splits at its first
@@ -201,6 +206,65 @@
     return AnsiString();
 }
 
+// Why the settings leave a string constant alone; empty when they do not.
+AnsiString ExcludedReason(const TConstDeclaration& Declaration, const TScanSettings& Settings) {
+    // FindValidDelimitor also wants a quote in the line. The line of the name may have none, when
+    // the text begins on a later line or is made of control characters alone, so a pair of quotes
+    // is put in front: only the ignore marker or a SkipLines phrase can then fail the line.
+    if (!FindValidDelimitor("'' " + Declaration.Line, false, Settings.SkipLines))
+        return Format(ExcludedLine, {Declaration.Name});
+    if (Settings.IsExcluded(Declaration.Value))
+        return Format(ExcludedValue, {Declaration.Name});
+    return AnsiString();
+}
+
+// What a unit's const sections hold for the conversion.
+struct TConstCandidates {
+    // The constants to offer. They point into the sections searched, which must outlive them.
+    std::vector<const TConstDeclaration*> Entries;
+    // One reason per declaration that stays a constant and is worth telling about.
+    std::vector<AnsiString> Kept;
+    // Whether the settings, and not the unit itself, kept one of them.
+    bool AnyExcluded = false;
+};
+
+TConstCandidates FindConstCandidates(const std::vector<TConstSection>& Sections,
+                                     const TScanSettings& Settings, bool Formless) {
+    TConstCandidates candidates;
+    // Only string constants longer than IgnorableLength characters are offered, with a floor of 1.
+    // IgnorableLength 3 offers "Hello" but not "abc", and 0 or less still skips single characters.
+    const auto shortest = static_cast<std::size_t>(std::max(1, Settings.IgnorableLength));
+    for (const TConstSection& section : Sections)
+        for (const TConstDeclaration& declaration : section.Declarations) {
+            const AnsiString reason = KeptReason(declaration, Formless);
+            if (!reason.empty()) {
+                candidates.Kept.push_back(reason);
+                continue;
+            }
+            // A short constant is no candidate, so it is not reported as excluded either.
+            if (!declaration.IsString || CharacterCount(declaration.Value) <= shortest)
+                continue;
+            const AnsiString excluded = ExcludedReason(declaration, Settings);
+            if (excluded.empty()) {
+                candidates.Entries.push_back(&declaration);
+            } else {
+                candidates.Kept.push_back(excluded);
+                candidates.AnyExcluded = true;
+            }
+        }
+    return candidates;
+}
+
+// Whether the unit, open in the IDE, has a constant to offer for the form of FormFile. Without
+// one the form needs no methods to fill constants.
+bool HasConstCandidates(const AnsiString& FileName, const AnsiString& FormFile) {
+    const std::vector<TConstSection> sections =
+        ScanConstSections(FzxLangExpert->GetUnitSource(FileName));
+    const bool formless = !SameFileName(FileName, FormFile);
+    return !FindConstCandidates(sections, ScanSettingsOf(*FzxLangExpert), formless)
+                .Entries.empty();
+}
+
 // The identifier's line with the value as language 1 and its other
 // languages kept.
 void SetLanguageOne(TzxCustomLang& Lang, const AnsiString& ID, const AnsiString& Value) {
@@ -369,21 +433,19 @@
         return;
     }
     const std::vector<TConstSection> sections = ScanConstSections(Text);
-    std::vector<const TConstDeclaration*> entries;
-    TStringList kept;
-    // Only string constants longer than IgnorableLength characters are offered, with a floor of 1.
-    // IgnorableLength 3 offers "Hello" but not "abc", and 0 or less still skips single characters.
-    const auto shortest = static_cast<std::size_t>(std::max(1, FzxLangExpert->IgnorableLength));
-    for (const TConstSection& section : sections)
-        for (const TConstDeclaration& declaration : section.Declarations) {
-            const AnsiString reason = KeptReason(declaration, formless);
-            if (!reason.empty())
-                kept.Add(reason);
-            else if (declaration.IsString && CharacterCount(declaration.Value) > shortest)
-                entries.push_back(&declaration);
+    const TConstCandidates candidates =
+        FindConstCandidates(sections, ScanSettingsOf(*FzxLangExpert), formless);
+    const std::vector<const TConstDeclaration*>& entries = candidates.Entries;
+    if (entries.empty()) {
+        // When the settings took the last ones, the user is told which and why: the section does
+        // hold strings then.
+        AnsiString message = NoConstants;
+        if (candidates.AnyExcluded) {
+            message = NoConstantsLeft;
+            for (const AnsiString& reason : candidates.Kept)
+                message += "\n" + reason;
         }
-    if (entries.empty()) {
-        Inform(NoConstants);
+        Inform(message);
         return;
     }
     TComponent* root = FormRootByName(FormName);
@@ -421,6 +483,9 @@
         grid->SetCells(3, row, Trim(entry->Line));
         ++row;
     }
+    TStringList kept;
+    for (const AnsiString& reason : candidates.Kept)
+        kept.Add(reason);
     review->SetSkipped(kept);
     NoSplash();
     if (review->ShowModal() != mrOk)
@@ -560,7 +625,11 @@
             } catch (const Exception&) {
                 // The scan tells when the form still has no component.
             }
-        InsertConstMethods(row);
+        // The methods only serve converted constants: a form with none to offer is spared them,
+        // and the scan tells why. The unit must be open for its source to be read.
+        const AnsiString fileName = RowText(row, rtFileName);
+        if (FzxLangExpert->OpenFile(fileName) && HasConstCandidates(fileName, fileName))
+            InsertConstMethods(row);
         DoScanReplace(row->Caption(), AnsiString(), true);
     }
 }
@@ -575,6 +644,8 @@
     TListItem* row = FormRow(formName);
     if (!row || !FzxLangExpert->OpenFile(RowText(row, rtFileName)))
         return;
-    InsertConstMethods(row);
+    // As in Const1Click, no methods for a unit without a constant to offer.
+    if (HasConstCandidates(fileName, RowText(row, rtFileName)))
+        InsertConstMethods(row);
     DoScanReplace(formName, fileName, true);
 }
